The check that fullscreen chosen in the settings applies at the next start passes for any picture that is not 540 x 960, even one whose size reads as 0 x 0. No case covers a player who opens the settings and leaves the switch alone. The fullscreen check should demand a real picture size, and such a visit should be shown to leave the next window at 540 x 960.

The fullscreen case ends with a single negative comparison: the size from PngSize must differ from 540 x 960. That is a weak statement, because a great many wrong values also differ from 540 x 960. PngSize returns a plain pair and no separate error, so an unreadable picture most likely comes back as 0 x 0, which I still have to confirm in its early return. In that situation the case would report success although no fullscreen picture was ever measured.

The second gap is about cause. The case's comment says that the switch, turned on with the mouse, changes the next window. The comparison alone does not separate the switch from the rest of the visit: if merely opening the settings and exiting stored something that altered the next window, the result would look the same. A control run settles this. It opens the settings with the click at 850 105, touches nothing else, exits after 1.5 seconds, and then starts again from the same data directory with --window 540x960. That second start must save a picture of exactly 540 x 960.

For the fullscreen case I keep the existing comparison and put two checks in front of it, requiring width and height to be above zero. I could instead expect one exact fullscreen size, but that size depends on the display that the offscreen driver offers, and nothing here fixes it. Requiring the picture to be larger than 540 x 960 in both directions has the same problem, since a landscape display may well be less than 960 high. Nonzero and different is as much as I can safely claim. I read the size once into a local, so that all three checks judge the same value.

With a pair of 0 and 0, the present comparison passes, because that pair is not 540 and 960; with the new checks, both the width and the height check fail and print the log. With a display of, say, 1024 x 768, the comparison passes today and all three checks pass afterwards. A picture of 540 x 960 still fails on the comparison, so nothing that is caught now gets through later.

The control case needs its own guard for machines without an offscreen window. It looks for "running headless instead" in the log after the first run and skips there, because a headless fallback would say nothing about windows. Both runs must exit with 0 before the size is judged. One limit remains: the control proves only that the window is unchanged, and it would also pass if the click missed the settings button. That is acceptable, because the fullscreen case probably fails if the way into the settings moves, as it has to go through the same screen to reach the switch.

@@ -80,6 +80,27 @@
     return {word(16), word(20)};
 }
 
+// A visit to the settings that leaves the fullscreen switch alone changes nothing: the next
+// run from the same data directory still opens the 540 x 960 window it is asked for.
+TEST_F(ProgramSound, SettingsOpenedButLeftAloneKeepTheWindow) {
+    const std::string window = "SDL_VIDEODRIVER=offscreen";
+
+    // SETTINGS in the menu's corner, and no click after it.
+    std::ofstream(dir / "script.txt") << "0.5 click 850 105\n";
+    ASSERT_EQ(Run(window, "--seed 1 --exit-after 1.5 --input-script '" +
+                              (dir / "script.txt").string() + "'"),
+              0)
+        << Log();
+    if (Log().find("running headless instead") != std::string::npos)
+        GTEST_SKIP() << "no offscreen window here: " << Log();
+
+    ASSERT_EQ(Run(window, "--seed 1 --window 540x960 --frames 5 --screenshot '" +
+                              (dir / "shot.png").string() + "'"),
+              0)
+        << Log();
+    EXPECT_EQ(PngSize(dir / "shot.png"), std::make_pair(540u, 960u)) << Log();
+}
+
 // The settings screen's fullscreen switch, turned on with the mouse in one run, is applied
 // when the next run starts from the same data directory: its window is no longer 540 x 960.
 TEST_F(ProgramSound, FullscreenChosenInSettingsIsAppliedAtTheNextStart) {
@@ -98,7 +119,11 @@
               0)
         << Log();
     ASSERT_EQ(Run(window, "--seed 1" + shot), 0) << Log();
-    EXPECT_NE(PngSize(dir / "shot.png"), std::make_pair(540u, 960u)) << Log();
+    // A real picture of another size: 0 x 0 differs from 540 x 960 too, but shows no window.
+    const std::pair<uint32_t, uint32_t> size = PngSize(dir / "shot.png");
+    EXPECT_GT(size.first, 0u) << Log();
+    EXPECT_GT(size.second, 0u) << Log();
+    EXPECT_NE(size, std::make_pair(540u, 960u)) << Log();
 }
 
 // Headless runs never open the audio device at all.
